When the Xvfb test of a fresh start fails, for example because the program never becomes ready, its report holds only the program's output, and the screen is gone once the test ends. Please have a failure after the program's environment is set up leave a picture of the screen in the pictures folder and say where it is. An older failure's picture must not pass for the new one.

The test sets DISPLAY to the Xvfb server's display, then asserts process.Start() and WaitUntilReady(process). If the second assertion fails, the report carries process.Output() and nothing else. An ASSERT returns from the test at once, so the CProgramProcess is destroyed, which ends the program, and the Xvfb server goes with its own object. A program that waits behind an unexpected box may print nothing, and then the one thing that explains the failure, the screen, is lost.

I want one picture per failure, whichever check fails after the program's environment is set up. Saving a picture beside each assertion would repeat the same code and miss the next assertion somebody adds. An object whose destructor looks at ::testing::Test::HasFailure() covers an ASSERT that returns early as well as an EXPECT that lets the test run on. CFailurePicture does that, and it uses the Grab function of CXvfb, so it needs no new tool.

The place of the declaration matters. Locals are destroyed in reverse order, so failurePicture has to come after both xvfb and process: its destructor then runs while the server is still up and before the program is ended. I declare it right after the DISPLAY line and before process.Start(), so a failed start is covered too. With an EXPECT failure the picture shows the screen at the end of the test, not at the moment of that check, and the comment on the class says so.

Take a run where WaitUntilReady answers false. Under the present lines the output is printed and no picture of that moment exists. Under the new lines the same message is printed, then xvfb_failure.png is written and a line on stderr gives its path. If the program has already died, the picture shows a screen without its window, which is also an answer. In a run where every check passes, HasFailure() is false and the destructor writes nothing. The constructor removes any xvfb_failure.png from an earlier run, so a file found after a run that got this far belongs to that run. A run that stops before the declaration does not touch the old file.

The screen may be unreadable, for instance when the server itself has died. Grab probably answers a null QImage then, and QImage::save returns false for a null image, so the line on stderr says that the picture could not be written instead of pointing at a missing file. None of this adds a failure or changes a check: a passing test still passes, and a failing one keeps its messages. I include cstdio for std::fprintf and mention the extra picture in the comment at the top. I add no test for the object itself, because that would need a test that fails on purpose; making one assertion false by hand is enough to check it.

@@ -2,8 +2,11 @@
 // browser's sandbox switch not set: it says that it switches the sandbox off and keeps playing. Under an X server
 // of the test's own (Xvfb) it opens showing its whole panel within the screen, plays and records a catalogue
 // station of the loopback Icecast server per song, and its status bar shows the recording and a clock that moves;
-// the test takes pictures of the screen with xwd (x11-apps) into the build's pictures folder.
+// the test takes pictures of the screen with xwd (x11-apps) into the build's pictures folder, and one more when it
+// fails.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QCoreApplication>
@@ -193,6 +196,32 @@
     QString m_display;
 };
 
+// Leaves a picture of the screen as a failed test ends, and names it on the test's output. Declared after the
+// program's process, it is destroyed first: the program is not ended yet and its windows still show. The picture of
+// an earlier failure is removed at the start, so that it never passes for this run's.
+class CFailurePicture
+{
+public:
+    CFailurePicture(const CXvfb& xvfb, const QString& name) : m_xvfb(xvfb), m_path(kvtest::PicturePath(name))
+    {
+        QFile::remove(m_path);
+    }
+    CFailurePicture(const CFailurePicture&) = delete;
+    CFailurePicture& operator=(const CFailurePicture&) = delete;
+    ~CFailurePicture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const bool saved = m_xvfb.Grab().save(m_path);
+        std::fprintf(stderr, "The picture of the screen as the failed test ended %s %s\n",
+                     saved ? "is in" : "could not be written to", qPrintable(m_path));
+    }
+
+private:
+    const CXvfb& m_xvfb;
+    const QString m_path;
+};
+
 // Share of the pixels of `area` that are black: what nobody painted on Xvfb's black screen.
 double BlackShare(const QImage& screen, const QRect& area)
 {
@@ -329,6 +358,7 @@
     process.Environment().remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     process.Environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.Environment().insert(QStringLiteral("DISPLAY"), xvfb.Display());
+    const CFailurePicture failurePicture(xvfb, QStringLiteral("xvfb_failure.png"));
     ASSERT_TRUE(process.Start());
     ASSERT_TRUE(WaitUntilReady(process)) << process.Output().toStdString();
     if (::geteuid() == 0) {
